When the program asks the desktop to open a local file that no longer exists, the call can still report success, because the desktop's opener only has to start. The user is then left with neither a document nor an error. Opening a missing local file or folder should count as a failure. Failed opens and failed program starts should also leave a warning naming the target.

DesktopLauncher::openUrl returns whatever QDesktopServices::openUrl returns, and DesktopLauncher::startDetached does the same with QProcess::startDetached. The trouble with the first is what true means. On platforms where Qt hands the URL to a separate opener program, true can mean only that the opener was started, not that the target was there. The export, report and check code passes QUrl::fromLocalFile(path) and branches on a false result, so its failure branch is skipped in exactly the case where the file has been moved or deleted. In both functions a plain false also leaves no trace of which file or program was involved.

I want openUrl to check a local target itself before handing it over. If url.isLocalFile() holds and QFileInfo::exists says no for url.toLocalFile(), it warns with the path and returns false. Doing this in the launcher is better than repeating an existence check before each call, because the callers already handle false. Since openUrl is virtual, a test double that overrides it keeps giving its own answers, even for paths that were never written to disk.

Take a URL made from /tmp/report.xlsx after that file has been deleted. Today it goes straight to QDesktopServices::openUrl, which can return true once an opener has started. With the check, the result is false and the warning names /tmp/report.xlsx. If the file exists, the URL still goes to QDesktopServices::openUrl and its result is returned, with a warning added when it is false. For startDetached with a program path that does not exist, the result is false both before and after, but now a warning names the program.

QFileInfo::exists accepts directories, so opening a folder keeps working. It returns false for a symbolic link whose target is gone, which is right here, since there is nothing to open. A web address is not a local file and skips the check. The check cannot rule out a file vanishing just afterwards, but it covers the ordinary case of a file that is already gone. For the general openUrl warning I use toDisplayString(), which leaves out a password contained in the URL. For startDetached I log the program but not its arguments, because those may carry data that does not belong in a log. QDebug and QFileInfo need their includes.

A test should use the real launcher and register a handler for the file scheme through QDesktopServices::setUrlHandler, so that no desktop program starts. A missing path in a temporary directory must return false, emit the warning and never reach the handler, while an existing file and an existing directory must reach it. A second test should start a program that does not exist and expect false together with the warning that names it.

@@ -8,9 +8,11 @@
  */
 #include "frame/modalrunner.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace {
@@ -101,11 +103,33 @@
 }
 bool ModalRunner::hasDialogHandler() { return static_cast<bool>(g_dialogHandler); }
 
-bool DesktopLauncher::openUrl(const QUrl &url) { return QDesktopServices::openUrl(url); }
+bool DesktopLauncher::openUrl(const QUrl &url)
+{
+    // Where Qt starts a separate opener program, success may only mean that the opener started,
+    // so a missing local file or folder is caught here.
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo::exists(path)) {
+            qWarning() << "Cannot open, file or folder not found:" << path;
+            return false;
+        }
+    }
+    if (!QDesktopServices::openUrl(url)) {
+        // toDisplayString() leaves out a password contained in the URL.
+        qWarning() << "The desktop could not open:" << url.toDisplayString();
+        return false;
+    }
+    return true;
+}
 
 bool DesktopLauncher::startDetached(const QString &program, const QStringList &arguments)
 {
-    return QProcess::startDetached(program, arguments);
+    if (!QProcess::startDetached(program, arguments)) {
+        // The arguments stay out of the log, since they may carry user data.
+        qWarning() << "Could not start program:" << program;
+        return false;
+    }
+    return true;
 }
 
 DesktopLauncher *DesktopLauncher::instance() { return g_launcher ? g_launcher : &g_realLauncher; }
